The index piece tests check pieces that carry several filled groups (reading, sense, written form, example mark) on a few hand-picked inputs only. The exhaustive comparison stops at pieces too short to hold two groups with content, so a scan that loses a group after another one could pass unnoticed.

Please cover longer pieces systematically. Groups in their proper order, in varied combinations, should report exactly their own content. Sequences of well-formed and broken groups in mixed order should agree with the regular expression. Existing checks must stay, and the tests must remain quick.

The weakness lies in how far the exhaustive test reaches. It builds pieces over an alphabet of single characters, and its pieces are at most five characters long. A word of one character with two filled groups needs at least seven characters, for example "a(1){1}". With a sense group, which takes four characters for its brackets and two digits, the minimum is eight. The exhaustive test therefore never sees two groups with content in one piece.

That matters because the groups depend on one another. Each optional group has to start exactly where the previous one ended, so a scan that miscounts the end of a reading could still return the right reading and then lose the sense. The rows near the end of the table, such as "見る(みる)~" and "語{ご}(ご)", touch this, but they fill only one group each. The chosen cases elsewhere probably include a full piece, but a handful of rows cannot stand for the combinations.

Raising the length limit of the exhaustive test is the obvious alternative, and I reject it. The alphabet has twelve entries, so each further character multiplies the work by about twelve, and every piece also runs through std::regex_search. Reaching eight characters would make the test far too slow. Most of the added pieces would also be noise rather than sequences of recognisable groups.

Building pieces from whole groups gives the length cheaply. I want two tests, because there are two separate questions. The first is whether groups in the proper order all come through with the right content. Here the expected result is known from the parts, so I can state it without asking the expression. A small Group struct holds the text that goes into the piece next to the content that should come out. Six readings, four senses, four written forms and two states of the mark make 192 pieces.

The choice of groups carries the edge cases. An empty reading "()" and an empty written form "{}" must report empty content without stopping the match. The senses "[09]" and "[90]" put both ends of the digit range in both positions, while the single-character alphabet has 1 as its only digit. The reading "([01]{x}~)" contains characters that would open other groups, and it must be taken whole, because a reading runs to the closing parenthesis. The written form "{(#)[1]~}" does the same for braces.

Take "彼(かれ)[90]{彼の}~" as an example. The present short-piece test cannot produce it, since it is fourteen characters long and contains characters outside the alphabet. The new in-order test builds it and expects the fields "match", "彼", "かれ", "90", "彼の" and "1". If a scan stopped after the reading, the sense, the written form and the mark would all differ, and the failure would print the piece.

The second question is what happens when groups are out of order, repeated or broken. Working out those results by hand for thousands of pieces is not sensible, so byRegex is the right judge. Eight group texts follow the word "彼" in sequences of one to four, which makes 4680 pieces. Three of the texts are deliberately broken: "(か#れ)" has a # inside a reading, "[1]" has one digit, and "{未" has no closing brace.

The unclosed brace is the most interesting of these. In "彼{未{彼の}" the written form starts at the first brace and runs to the first closing one, so the content is "未{彼の" and the mark is absent. Followed by "[01]" instead, the brace never closes and the match ends after 彼. The present lines produce neither result, because both pieces need more characters or characters that the alphabet lacks. In the new test both are compared with the expression.

I also want some of these outcomes written out in the table, since a comparison with the expression alone does not show a reader what to expect. Five rows do that, and each one breaks the order or the form of a group after at least one good group. For instance, "彼(かれ)[1]{彼の}~" keeps the reading but loses everything after it, because a sense needs two digits. In contrast, "彼(かれ)~[01]{彼の}" has its mark set and no sense, because nothing is read after the mark. The table loop already checks its rows against both the written result and the expression, so no new checking code is needed there.

The comments have to follow. The opening description of the file should mention the composed pieces, and the note above the short-piece test should say what its length leaves out and where that is covered. The long-word test stays last, so the description of it as the last test remains true. I use ASSERT_EQ in the mixed-order test, so that one fault there stops at the first piece instead of printing a long run of failures. The in-order test uses EXPECT_EQ, because its few pieces together show which group is at fault.

@@ -1,8 +1,10 @@
 /*
  * Holds matchIndexPiece to the regular expression it stands in for. A table of chosen pieces is
  * checked against written results and against std::regex_search, then short pieces built from a
- * small alphabet are compared with the expression alone. A last test runs the scan on a very long
- * word. Results are flattened to strings by fields(), so a mismatch prints readable values.
+ * small alphabet are compared with the expression alone. Longer pieces are put together from whole
+ * groups: in their proper order they must report the content of each group, and in mixed order they
+ * must agree with the expression. A last test runs the scan on a very long word. Results are
+ * flattened to strings by fields(), so a mismatch prints readable values.
  */
 #include "corpus/tatoeba/index_piece.h"
 
@@ -47,6 +49,12 @@
           std::string(p.sense), std::string(p.asWritten), p.goodExample ? "1" : "0"};
 }
 
+// One optional group as it is written in a piece, and the content a match should report for it.
+struct Group {
+  std::string text;
+  std::string content;
+};
+
 TEST(IndexPiece, GroupsAsTheExpressionGivesThem) {
   struct Case {
     std::string piece;
@@ -74,6 +82,11 @@
       {"見る(みる)~", {"match", "見る", "みる", "", "", "1"}},
       {"語{ご}(ご)", {"match", "語", "", "", "ご", "0"}},
       {"[01]は", {"match", "01", "", "", "", "0"}},
+      {"彼(かれ)[1]{彼の}~", {"match", "彼", "かれ", "", "", "0"}},
+      {"彼(かれ){彼の}[01]~", {"match", "彼", "かれ", "", "彼の", "0"}},
+      {"彼[01](かれ)~", {"match", "彼", "", "01", "", "0"}},
+      {"彼(かれ)~[01]{彼の}", {"match", "彼", "かれ", "", "", "1"}},
+      {"彼(かれ)[01]{彼の", {"match", "彼", "かれ", "01", "", "0"}},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(fields(matchIndexPiece(c.piece)), c.expected) << c.piece;
@@ -81,8 +94,9 @@
   }
 }
 
-// Every short piece over the characters that matter agrees with the
-// expression.
+// Every short piece over the characters that matter agrees with the expression. Five characters
+// leave no room for two groups with content; the tests that build pieces from whole groups cover
+// those.
 TEST(IndexPiece, AgreesWithTheExpressionOnEveryShortPiece) {
   const std::vector<std::string> alphabet = {"彼", "a", "1", "#", "(", ")", "[", "]", "{", "}", "~", "|"};
   std::vector<std::string> pieces = {""};
@@ -99,6 +113,44 @@
   }
 }
 
+// Any choice of well-formed groups, in the proper order, is reported group by group.
+TEST(IndexPiece, GroupsInOrderReportTheirOwnContent) {
+  // A reading runs to the first ")" and a written form to the first "}", so the brackets of other
+  // groups are plain content inside them.
+  const std::vector<Group> readings = {{"", ""},       {"()", ""},
+                                       {"(かれ)", "かれ"}, {"(#0)", "#0"},
+                                       {"(#1234569)", "#1234569"}, {"([01]{x}~)", "[01]{x}~"}};
+  const std::vector<Group> senses = {{"", ""}, {"[01]", "01"}, {"[09]", "09"}, {"[90]", "90"}};
+  const std::vector<Group> writtenForms = {
+      {"", ""}, {"{}", ""}, {"{彼の}", "彼の"}, {"{(#)[1]~}", "(#)[1]~"}};
+  for (auto const& reading : readings)
+    for (auto const& sense : senses)
+      for (auto const& written : writtenForms)
+        for (bool good : {false, true}) {
+          const std::string piece = "彼" + reading.text + sense.text + written.text + (good ? "~" : "");
+          const std::vector<std::string> expected = {"match",       "彼",            reading.content,
+                                                     sense.content, written.content, good ? "1" : "0"};
+          EXPECT_EQ(fields(matchIndexPiece(piece)), expected) << piece;
+          EXPECT_EQ(fields(matchIndexPiece(piece)), fields(byRegex(piece))) << piece;
+        }
+}
+
+// Up to four groups after a word, in any order, repeated or broken, agree with the expression.
+TEST(IndexPiece, AgreesWithTheExpressionOnGroupsInMixedOrder) {
+  // "(か#れ)", "[1]" and "{未" are broken. The last one may still be closed by a later group.
+  const std::vector<std::string> groups = {"(かれ)", "(#12)", "(か#れ)", "[01]",
+                                           "[1]",    "{彼の}", "{未",     "~"};
+  std::vector<std::string> pieces = {"彼"};
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<std::string> longer;
+    for (auto const& p : pieces)
+      for (auto const& g : groups) longer.push_back(p + g);
+    for (auto const& p : longer)
+      ASSERT_EQ(fields(matchIndexPiece(p)), fields(byRegex(p))) << p;
+    pieces.swap(longer);
+  }
+}
+
 TEST(IndexPiece, AVeryLongPieceIsOneWord) {
   std::string piece;
   // This makes 300,000 bytes. Only the scan is run on it, since a std::regex that recurses for
